PathInsideFolder compares names only, so a file is reported as outside a folder when the two are reached through different names that links do not explain, such as two mounts of one volume, or another letter case on a volume that ignores case. SameFolder already asks the disk about such folders, but it says no when the folder does not exist yet. Both should recognise the same place in these cases, with the parts that do not exist still compared as written. Otherwise a file that belongs to a scene is treated as foreign to it.

PathInsideFolder makes three attempts, and all of them go through Below, which splits both paths with Parts and requires each folder part to equal the file part at the same index. The attempts differ only in whether links are resolved first. Once the two paths are spelled differently for a reason other than a link, every attempt returns nullopt, even though the file really is in the folder.

SameFolder has a stronger final test. After comparing the parts it calls fs::equivalent, which compares the identity of the two folders on disk. The two functions can therefore disagree about the same pair of names: SameFolder accepts two spellings of a folder, while PathInsideFolder rejects a file inside it. SavedFileNames.cpp uses both functions, SameFolder for savedInPlace and PathInsideFolder for a file against saveFolder, so one save can probably meet both answers.

Take one volume mounted at /mnt/work and again at /srv/work, with the folder /mnt/work/shot and the file /srv/work/shot/tex/a.png. Resolving links changes neither path. The folder has four parts, counting the root, and the file has six. Below stops at index 1, where "srv" differs from "mnt", so the result is nullopt today. The result should be "tex/a.png".

The second gap concerns folders that have not been created. With /mnt/work/new and /srv/work/new both absent, the parts differ and fs::equivalent has nothing to compare, so SameFolder returns false. A save into a new folder is an ordinary situation, and the existing parents already hold enough information to decide. I want one rule for both functions: find the deepest part of the folder that exists, match it by identity, and compare the remaining names as written.

That rule goes into a helper, PartsNaming, which takes the parts of a path and a folder and returns how many leading parts name that folder. In the first example the whole folder exists, so no names are left over. The prefix /srv/work/shot is equivalent to it, the count is 4, and the two remaining parts give "tex/a.png". In the second example /mnt/work is the existing part and "new" is left over. The prefix /srv/work matches, the next name is "new", and the count of 4 equals the number of parts in the path, so SameFolder returns true.

I considered folding the letter case of the names before comparing them. That would be wrong on a volume that distinguishes case, and it would do nothing for a second mount. Asking the file system avoids guessing how a volume treats names. The name comparisons still come first in PathInsideFolder, so a path that they already match keeps its present result, and the new test only runs where the answer would have been nullopt.

The prefixes are tried from the root downwards. If a folder contains a link back to itself, the outermost match keeps the link's name in the relative path, which agrees with the existing preference for paths as written. PathInsideFolder needs the identity test for both plainFile and the resolved file. The plain form preserves link names, while the resolved form covers a link that leads to a subfolder of the scene under its other spelling. In that case no prefix of the plain path is the scene folder itself.

Some boundaries need care. A match that uses up all the parts of the file means that the path names the folder itself or a link to it, so the identity test must return nullopt there. On Windows the first part can be a bare drive name such as "C:", which refers to the current folder of that drive, so only absolute prefixes may be compared. In SameFolder the direct fs::equivalent call must stay ahead of the new test. Because PartsNaming returns the outermost match, a volume mounted inside itself could otherwise produce a shorter count and turn a present true into false.

The cost is extra file system queries for a file that really lies elsewhere: up to one comparison per prefix, for each of the two forms of the file. That seems acceptable for work done during a save, though I would check that no caller runs it in a tight loop. Below and the new code both need to join a range of parts, so a small Joined helper replaces the loop at the end of Below, and its result is the same path.

A second mount usually needs privileges, so a portable test should create a folder named "Scene" in a temporary directory and check whether "scene" exists too. Where it does, the test can pin the relative path of a file reached through the other case, and SameFolder for a child of both spellings that does not exist. On any volume, it should also pin that a sibling folder stays outside, that the folder itself gives nullopt, and that two absent folders with different names under one parent are not the same.

@@ -44,6 +44,15 @@
     return parts;
 }
 
+// The parts from first up to, not including, last as one path.
+fs::path Joined(const std::vector<fs::path>& parts, std::size_t first, std::size_t last) {
+    fs::path joined;
+    for (std::size_t i = first; i < last; ++i) {
+        joined /= parts[i];
+    }
+    return joined;
+}
+
 std::optional<std::string> Below(const fs::path& file, const fs::path& folder) {
     const std::vector<fs::path> fileParts = Parts(file);
     const std::vector<fs::path> folderParts = Parts(folder);
@@ -55,17 +64,48 @@
             return std::nullopt;
         }
     }
-    fs::path relative;
-    for (std::size_t i = folderParts.size(); i < fileParts.size(); ++i) {
-        relative /= fileParts[i];
-    }
-    return relative.generic_string();
+    return Joined(fileParts, folderParts.size(), fileParts.size()).generic_string();
 }
 
 // The folder written plainly: "a/link/.." is where the link's target lies, so a path with ".."
 // is resolved; any other keeps its links.
 fs::path PlainFolder(const fs::path& folder) {
     return HasParentStep(folder) ? RealFolder(folder) : folder.lexically_normal();
+}
+
+// How many leading parts of a path name the folder on the disk, however the two are spelled
+// (two mounts of one volume, another case where case is ignored); nullopt when none do. The
+// end of the folder that does not exist is compared as written. The outermost match counts.
+std::optional<std::size_t> PartsNaming(const std::vector<fs::path>& parts,
+                                       const fs::path& folder) {
+    const std::vector<fs::path> folderParts = Parts(folder);
+    std::error_code error;
+    std::size_t existing = folderParts.size();
+    while (existing > 0 && !fs::exists(Joined(folderParts, 0, existing), error)) {
+        --existing;
+    }
+    const fs::path found = Joined(folderParts, 0, existing);
+    const fs::path missing = Joined(folderParts, existing, folderParts.size());
+    const std::size_t missingCount = folderParts.size() - existing;
+    for (std::size_t depth = 1; depth + missingCount <= parts.size(); ++depth) {
+        const fs::path start = Joined(parts, 0, depth);
+        // A drive name alone ("C:") is not its root but the current folder there.
+        if (start.is_absolute() && fs::equivalent(start, found, error) &&
+            Joined(parts, depth, depth + missingCount) == missing) {
+            return depth + missingCount;
+        }
+    }
+    return std::nullopt;
+}
+
+// Below, with the folder recognised on the disk instead of by its names.
+std::optional<std::string> BelowOnDisk(const fs::path& file, const fs::path& folder) {
+    const std::vector<fs::path> parts = Parts(file);
+    const std::optional<std::size_t> count = PartsNaming(parts, folder);
+    if (!count || *count == parts.size()) {
+        return std::nullopt;
+    }
+    return Joined(parts, *count, parts.size()).generic_string();
 }
 
 }  // namespace
@@ -84,10 +124,18 @@
         return relative;
     }
     const fs::path realFolder = RealFolder(folder);
-    if (auto relative = Below(RealFile(file), realFolder)) {
+    const fs::path realFile = RealFile(file);
+    if (auto relative = Below(realFile, realFolder)) {
         return relative;
     }
-    return Below(plainFile, realFolder);
+    if (auto relative = Below(plainFile, realFolder)) {
+        return relative;
+    }
+    // No names match; the disk may still know the folder under the file's spelling.
+    if (auto relative = BelowOnDisk(plainFile, realFolder)) {
+        return relative;
+    }
+    return BelowOnDisk(realFile, realFolder);
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -96,5 +144,10 @@
         return true;
     }
     std::error_code error;
-    return fs::equivalent(a, b, error);
+    if (fs::equivalent(a, b, error)) {
+        return true;
+    }
+    // Folders that do not exist yet are the same when they would be made in the same place.
+    const std::vector<fs::path> parts = Parts(RealFolder(a));
+    return PartsNaming(parts, RealFolder(b)) == parts.size();
 }
